When a scene description gives a field twice, the error names only the nearest key or says "an element of" some array. In a file with many layers, or with the same key in many objects, that does not tell the user which object to fix. The message should also give the full path from the top level to the object, with array elements numbered from zero. The present wording should stay in front of the path. Where the repeated field is in the top-level object, or in an object directly under one of its keys, the message should stay as it is.

The duplicate-key check raises an `EQxError` that ends with `object.Name`, and `ChildName` builds that name when the object opens. Below the top level, the name looks one level up: it is either the quoted key the object stands under, or "an element of" followed by the parent's name. The message is correct, but it often fits several objects in the same input.

Take `{"layers":[{"id":1},{"id":2,"id":3}]}`. The present message is `the field "id" is given twice in an element of "layers"`, and the user has to look through the elements to find the bad one. With `{"layers":[{"position":{"x":0,"x":1}}]}` it ends in `in "position"`, which would be just as true of a `position` in any other layer. This input is written by hand, so the message should lead straight to the mistake.

Most of what a path needs is already kept. `open` holds the chain of open objects and arrays, and `LastKey` of each enclosing object is the key that leads to the next one. What is missing is the position within an array, so `TOpenValue` gets an `Elements` count. It has to grow for each element that begins, whether that is a container or a plain value. The count therefore goes up both where an object or array opens and in the `value` case, which does nothing today. In `[5,{"a":1,"a":2}]` the 5 is counted by the `value` case and the object by the opening case, so the object is correctly reported as `[1]`.

`CountElement` must run before the new entry is pushed, because at that moment `open.back()` is still the parent. It does nothing when `open` is empty, which covers the top-level value itself, and nothing when the parent is an object. When the path is built, every array on the way down has counted the element now open, so `Elements - 1` is its zero-based index and cannot wrap around.

The path could go into `Name` as each value opens, but then every object and array in a valid file would pay for building text that is used only on failure. It would also change the wording, since `Name` is what the message prints. Building the path from `open` at the moment of the error avoids both. A line and column would help as well, but the callback receives only a depth, an event and the parsed value, so a position in the text would need separate tracking of the input.

For the notation I choose `layers[0].position`, which most people who write JSON by hand can read at once. A key with a dot, a space or a bracket would make that ambiguous, so only keys made of ASCII letters, digits, `_` and `-` appear bare. Any other key is written in brackets and quotes: `my layer` becomes `["my layer"]`, and an empty key becomes `[""]`. The key's characters are copied as they are, just as the message already does with the repeated key.

The path is not always worth printing. In the top-level object it would be empty, and for an object directly under a key of the top-level object it would only repeat that key. In those two cases `Whereabouts` returns the plain name. Otherwise it appends the path in parentheses, so the first example ends in `an element of "layers" (at layers[1])` and the second in `"position" (at layers[0].position)`. The old text stays as the beginning of the new one, so a check that looks for the old phrase still matches. A check that compares the whole message for an object that gets a path would need the longer text.

The nesting-depth error keeps its wording. A path to a value past that limit would have one step per open level, which is more noise than help, and the message already states the rule that was broken. The callback still returns true for every event it accepts, so the parsed value that is handed on to `FromJson` for the scene description is the same as before.

Tests should pin the two examples above with their full messages, and the mixed array `[5,{"a":1,"a":2}]`, whose message should end in `an element of the top level (at [1])`. An array inside an array should show two indices in a row, and a key with a space should show the quoted form. Finally, `{"a":1,"a":2}` and `{"camera":{"x":1,"x":2}}` should give messages without a path, ending in `the top level` and `"camera"`.

@@ -17,6 +17,7 @@
   bool IsObject = false;
   std::set<std::string> Keys;  // of an object, so far
   std::string LastKey;
+  size_t Elements = 0;         // of an array, begun so far
 };
 
 // nlohmann's messages begin with "[json.exception.parse_error.101] "; the
@@ -34,6 +35,42 @@
   return parent.IsObject ? "\"" + parent.LastKey + "\"" : "an element of " + parent.Name;
 }
 
+// Counts a value that begins now, if it is an element of an array.
+void CountElement(std::vector<TOpenValue>& open) {
+  if (!open.empty() && !open.back().IsObject) ++open.back().Elements;
+}
+
+// Whether a path can show the key bare: ASCII letters, digits, "_" and "-".
+bool IsPlainKey(const std::string& key) {
+  const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  return !key.empty() && key.find_first_not_of(plain) == std::string::npos;
+}
+
+// The path from the top level to the innermost open value, such as
+// layers[2].position; elements are numbered from zero.
+std::string PathToInnermost(const std::vector<TOpenValue>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    const TOpenValue& parent = open[i];
+    if (!parent.IsObject) {
+      path += "[" + std::to_string(parent.Elements - 1) + "]";
+    } else if (IsPlainKey(parent.LastKey)) {
+      path += (path.empty() ? "" : ".") + parent.LastKey;
+    } else {
+      path += "[\"" + parent.LastKey + "\"]";
+    }
+  }
+  return path;
+}
+
+// How a message calls the innermost open value: its name, and the path to
+// it unless that would only repeat the name.
+std::string Whereabouts(const std::vector<TOpenValue>& open) {
+  const std::string& name = open.back().Name;
+  const bool nameIsEnough = open.size() == 1 || (open.size() == 2 && open.front().IsObject);
+  return nameIsEnough ? name : name + " (at " + PathToInnermost(open) + ")";
+}
+
 }  // namespace
 
 TJson ParseStrictJson(const std::string& text) {
@@ -45,7 +82,8 @@
         if (depth >= kMaxJsonDepth) {
           throw EQxError("values are nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
-        open.push_back({ChildName(open), event == TJson::parse_event_t::object_start, {}, {}});
+        CountElement(open);
+        open.push_back({ChildName(open), event == TJson::parse_event_t::object_start, {}, {}, 0});
         break;
       case TJson::parse_event_t::object_end:
       case TJson::parse_event_t::array_end:
@@ -56,12 +94,13 @@
         TOpenValue& object = open.back();
         const std::string& key = parsed.get_ref<const std::string&>();
         if (!object.Keys.insert(key).second) {
-          throw EQxError("the field \"" + key + "\" is given twice in " + object.Name);
+          throw EQxError("the field \"" + key + "\" is given twice in " + Whereabouts(open));
         }
         object.LastKey = key;
         break;
       }
       case TJson::parse_event_t::value:
+        CountElement(open);
         break;
     }
     return true;
